The radio-button cells can be operated from the keyboard only by stepping through the choices with the space bar, which is tedious in a long list. Typing a character should choose the next button whose text begins with it. Upper and lower case count as the same, leading blanks are ignored, and the search wraps round to the start. This should work in both kinds of radio cell and with double-byte characters. A character that matches no button must leave the cell alone and stay unhandled. Read-only cells and refused edits must not change, and the space bar must behave as before.

Both radio controls treat the keyboard as a one-button device. In CGXRadioButton::ProcessKeys, the test after the base class call returns FALSE for anything that is not a WM_CHAR with a space. In CGXRadioButtonEx::ProcessKeys, the code that follows the space handling only deals with kVkDelete on a key-down message and then returns FALSE. A typed letter therefore has no effect on either kind of cell.

The cost grows with the list. Take the choices "Red\nGreen\nBlue\nGrey" with the value "0". Getting to Grey takes three presses of the space bar, and CGXRadioButton stores a value for each of them, so Green and Blue are written into the cell on the way. Typing G currently returns FALSE and leaves "0" in place. Someone who can read the button texts would expect the first letter to work, as it does in list boxes.

The rule I want is the familiar one: the search starts at the line after the selected one, wraps round, and ends with the selected line itself. With the value "0", typing g starts at index 1 and finds Green, so the value becomes "1". A second g starts at index 2, passes Blue and finds Grey at 3. A third g starts at index 4, which the modulo turns into 0, passes Red and arrives at Green again. Repeating a letter thus cycles through the lines that share it.

The selected index cannot be trusted as a starting point without a check. GXRadioIndex gives -1 for an empty value, and a stored number may lie beyond the end of the list. TypedIndex therefore starts after the current line only when that index lies inside the list, and starts at 0 otherwise. With an empty choice list the loop body never runs, so there is no division by zero and the answer is -1.

I put the search and the comparison into the unnamed namespace and hand them the style. The two classes are not derived from each other and get their style in different ways, one by composing it and the other from CachedStyle(), but both end up with a CGXStyle. One function on that type keeps them in agreement about what a character means. The lines must come from GXRadioItems, because it skips blank lines, and any other way of splitting would give indexes that no longer fit the buttons.

The space bar arithmetic exists twice today, once in each ProcessKeys, with the same two conditions. Since each method now needs a second way to arrive at an index, I move that arithmetic into SteppedIndex and leave its results alone. With three lines, an empty value still gives 0, "1" gives 2, and "2" gives 3, which becomes 0. I deliberately do not touch how it treats odd stored values, because the request is about typed characters.

The comparison skips blanks and tabs at the start of a line, since a choice list may be indented and the user types the first character they can see. A line of blanks alone has nothing left to compare and never matches. A single-byte character is compared after std::tolower on an unsigned char, so that bytes above 0x7F are not passed as negative numbers. In the default C locale this folds only the ASCII letters, which is acceptable because other characters still match exactly.

Double-byte text needs more care, because each WM_CHAR message brings one byte and the second byte can have the value of an ordinary letter. Without tracking, the trailing byte of one character could select a line beginning with an unrelated Latin letter. CGXControl already has AccumulateDoubleByteChar and the members m_bLeadPending and m_nLeadByte for this, so I use them instead of inventing state, which would need a change to the class declaration. A completed pair is compared byte for byte without case folding, since folding a trailing byte could make two different characters equal.

While only the first half of such a character has arrived, the key is reported as handled and nothing changes. That keeps the two halves together at the control. When no lead-byte procedure is installed, no byte counts as a lead byte, so ordinary text never takes this route. One thing still has to be checked: that the base class's ProcessKeys does not leave the same two members half-filled when it returns FALSE.

Not every WM_CHAR value is text. Tab, Enter, Escape and the Ctrl combinations arrive as codes below the space, and Ctrl+Backspace arrives as 0x7F. IsTextChar rejects these, along with anything above 0xFF, so they fall through as they do now. The space itself is excluded too, because it already has its own meaning. The value 0x2E needs no special treatment: as a WM_CHAR it is a full stop, and the delete handling looks only at key-down messages.

The return value matters to whoever passes the key on. If no line begins with the character, the answer stays FALSE, exactly as now, so typing x in the colour list changes nothing in either the cell or the result. If the only match is the button already chosen, such as r with the value "0", the key is handled but no value is written. Storing the same index again would probably only create a pointless undo step or change notification.

For CGXRadioButton I ask BeginEditing() just before storing, and only once a different line has been found. The space bar path stores without asking, and I leave it that way because its behaviour is not supposed to change. For a new way of altering a cell, though, it is right to let the edit be refused, and a refusal returns FALSE with the value intact. The existing IsReadOnly() test runs before either path, so a read-only cell never reaches the search.

CGXRadioButtonEx needs a different order of steps from its space bar handling. The cached style has to be loaded and searched first, because a letter that matches nothing must not put the cell into the editing state. Only when a different line is found does an inactive cell call BeginEditing() and SetActive(TRUE), and after that ChangeValue records the choice as pending. Since the control may not be bound to a cell at all, m_bInit is tested before LoadStyle().

Tests should pin the cycle through Green and Grey from "0", in both upper and lower case, for both controls. They should also cover an empty value, a stored index past the end, an indented line, and a character without a match, which must return FALSE and leave the Ex cell inactive. A read-only cell and a refused BeginEditing must keep their value. With a lead-byte procedure installed, a two-byte character whose second byte equals a Latin letter should select its own line and not the Latin one. The space bar sequence with three lines belongs there as well, because its arithmetic moves.

@@ -8,10 +8,13 @@
 #include "GXTextLayout.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 
-// Turns the lines of a cell's choice list into a group of radio buttons, and turns clicks and the
-// space bar into a new index. Drawing, measuring, hit testing and key handling split the list with
+// Turns the lines of a cell's choice list into a group of radio buttons, and turns clicks, the space
+// bar and typed characters into a new index. The space bar steps to the next button, a character goes
+// to the next button whose text begins with it.
+// Drawing, measuring, hit testing and key handling split the list with
 // GXRadioItems and read the value with GXRadioIndex, so an index means the same button everywhere.
 // CGXRadioButton composes the cell's style afresh for each input and stores the result;
 // CGXRadioButtonEx works on its cached style and must be active before it changes the value. Both
@@ -22,6 +25,8 @@
 namespace {
 
 const UINT kWmKeyDown = 0x100, kWmChar = 0x102, kVkDelete = 0x2E;
+// The character that Ctrl+Backspace sends; it is no text.
+const UINT kChDel = 0x7F;
 // Shared by drawing, hit testing and layout, which must agree on where the text starts. A button
 // is drawn 3 pixels in and is at most 14 wide, so it ends at 17 and fits.
 const int kButtonWidth = 18;
@@ -43,6 +48,60 @@
 DWORD TextColor(const CGXStyle& style) {
   return style.GetInclude(CGXStyle::gxTextColor) ? style.GetTextColor() & 0xFFFFFF
                                                  : GXGetSysColorState()->GetColor(8) & 0xFFFFFF;
+}
+
+// Whether the character of a WM_CHAR can begin a button's text. The space bar has its own meaning, and
+// the codes below it are keys such as Tab, Enter and Escape.
+bool IsTextChar(UINT nChar) { return nChar > ' ' && nChar != kChDel && nChar <= 0xFF; }
+
+// The character typed so far: empty while only the first byte of a double-byte character has arrived.
+CString TypedText(UINT nChar, BOOL& bLeadPending, BYTE& nLeadByte) {
+  CString s;
+  if (!CGXControl::AccumulateDoubleByteChar(nChar, s, bLeadPending, nLeadByte)) {
+    const char sz[2] = {(char)nChar, 0};
+    s = sz;
+  }
+  return s;
+}
+
+// Whether a button's text begins with the typed character, leading blanks aside. Case is ignored for a
+// single byte only: folding the second byte of a pair could make two different characters equal.
+bool BeginsWith(const CString& sItem, const CString& sTyped) {
+  int nStart = 0;
+  while (nStart < sItem.GetLength() && (sItem[nStart] == ' ' || sItem[nStart] == '\t'))
+    ++nStart;
+  const int n = sTyped.GetLength();
+  if (sItem.GetLength() - nStart < n)
+    return false;
+  if (n == 1)
+    return std::tolower((unsigned char)sItem[nStart]) == std::tolower((unsigned char)sTyped[0]);
+  for (int i = 0; i < n; ++i)
+    if (sItem[nStart + i] != sTyped[i])
+      return false;
+  return true;
+}
+
+// The index a typed character selects, -1 when no text begins with it. The search starts after the
+// chosen line, wraps round and ends with the chosen line itself, so that typing a character again goes
+// through all the lines that share it. A value outside the list starts the search at the first line.
+int TypedIndex(const CGXStyle& style, const CString& sTyped) {
+  const std::vector<CString> items = GXRadioItems(style.GetChoiceList());
+  const int nCount = (int)items.size(), nCurrent = GXRadioIndex(style.GetValue());
+  const int nFirst = nCurrent >= 0 && nCurrent < nCount ? nCurrent + 1 : 0;
+  for (int i = 0; i < nCount; ++i) {
+    const int n = (nFirst + i) % nCount;
+    if (BeginsWith(items[n], sTyped))
+      return n;
+  }
+  return -1;
+}
+
+// The index the space bar selects: the next line, wrapping round. With three lines an empty value
+// (index -1) gives 0, "1" gives 2, and "2" gives 3, which is past the end and becomes 0.
+int SteppedIndex(const CGXStyle& style) {
+  const int nCount = (int)GXRadioItems(style.GetChoiceList()).size();
+  const int n = GXRadioIndex(style.GetValue()) + 1;
+  return style.GetValue().IsEmpty() || n >= nCount ? 0 : n;
 }
 
 }  // namespace
@@ -195,21 +254,32 @@
 }
 
 BOOL CGXRadioButton::ProcessKeys(UINT nMessage, UINT nChar, UINT nRepCnt, UINT nFlags) {
-  // The base class goes first; a key it handles never reaches the space bar code.
+  // The base class goes first; a key it handles never changes the choice here.
   if (CGXControl::ProcessKeys(nMessage, nChar, nRepCnt, nFlags))
     return TRUE;
-  if (nMessage != kWmChar || nChar != ' ' || !m_bInit)
+  if (nMessage != kWmChar || (nChar != ' ' && !IsTextChar(nChar)) || !m_bInit)
     return FALSE;
   if (IsReadOnly())
     return FALSE;
   CGXStyle style;
   m_pGrid->ComposeStyleRowCol(m_nRow, m_nCol, style);
-  const int nCount = (int)GXRadioItems(style.GetChoiceList()).size();
-  // Steps to the next line and wraps round. With three lines an empty value (index -1) gives 0,
-  // "1" gives 2, and "2" gives 3, which is past the end and becomes 0.
-  int n = GXRadioIndex(style.GetValue()) + 1;
-  if (style.GetValue().IsEmpty() || n >= nCount)
-    n = 0;
+  int n = 0;
+  if (nChar == ' ') {
+    n = SteppedIndex(style);
+  } else {
+    const CString sTyped = TypedText(nChar, m_bLeadPending, m_nLeadByte);
+    // Half a character is kept until its second byte arrives.
+    if (sTyped.IsEmpty())
+      return TRUE;
+    n = TypedIndex(style, sTyped);
+    if (n < 0)
+      return FALSE;
+    // The button already chosen is a match, but there is nothing to store.
+    if (n == GXRadioIndex(style.GetValue()))
+      return TRUE;
+    if (!BeginEditing())
+      return FALSE;
+  }
   StoreValue(m_nRow, m_nCol, IndexText(n));
   FreeStyle(FALSE);
   return TRUE;
@@ -318,10 +388,27 @@
     }
     if (IsReadOnly() || LoadStyle() == nullptr)
       return FALSE;
-    const int nCount = (int)GXRadioItems(CachedStyle()->GetChoiceList()).size();
-    int n = GXRadioIndex(CachedStyle()->GetValue()) + 1;
-    if (CachedStyle()->GetValue().IsEmpty() || n >= nCount)
-      n = 0;
+    ChangeValue(IndexText(SteppedIndex(*CachedStyle())));
+    return TRUE;
+  }
+  if (nMessage == kWmChar && IsTextChar(nChar)) {
+    if (!m_bInit || LoadStyle() == nullptr || IsReadOnly())
+      return FALSE;
+    const CString sTyped = TypedText(nChar, m_bLeadPending, m_nLeadByte);
+    if (sTyped.IsEmpty())
+      return TRUE;
+    // The search comes before the editing starts, so that a character without a button, or the one
+    // of the button already chosen, does not make the cell active.
+    const int n = TypedIndex(*CachedStyle(), sTyped);
+    if (n < 0)
+      return FALSE;
+    if (n == GXRadioIndex(CachedStyle()->GetValue()))
+      return TRUE;
+    if (!m_bActive) {
+      if (!BeginEditing())
+        return FALSE;
+      SetActive(TRUE);
+    }
     ChangeValue(IndexText(n));
     return TRUE;
   }
